A server started with `tlsfixture::Server::Start` presents only the first certificate in `server_cert_pem`. Any certificates after it are silently ignored, so a test cannot run a server whose certificate was issued by an intermediate and check that a client trusting only the root accepts it. `Start` should present the server's own certificate first, followed by the rest of that text in the order given. If a later certificate in the text is damaged, `Start` should return an error instead of serving a shortened chain. Text with a single certificate must keep working as it does now.

`ReadCert` opens a memory BIO over the PEM text and calls `PEM_read_bio_X509` once. That call consumes one certificate block and leaves the rest of the BIO unread, and nothing checks whether more text follows. `Server::Start` then hands that single `X509` and the key to the `httplib::SSLServer` constructor. A caller who appends an intermediate to `server_cert_pem` therefore gets a server that starts normally but never received the intermediate.

The difference matters for a fixture meant to stand in for a real HTTPS server, because real servers usually sit behind an intermediate and send it in the handshake. `Certificates` already exposes `ca_key_pem`, so a test can sign an intermediate and a server certificate of its own and pass them to the `Start` overload that takes certificates. The missing step is in `Start`, so the existing PEM string can carry the chain and no new field is needed. Leaf first, then issuers, is also the order that common server software expects in a certificate file.

I want the reader to return a vector of certificates, in the order of the text. The loop calls `PEM_read_bio_X509` until it yields null, but null has two meanings: the text is used up, or a block could not be parsed. OpenSSL distinguishes them in the error queue, since running out of text gives `PEM_R_NO_START_LINE` from the PEM library. I accept null as the end only with that reason and at least one certificate already read. Everything else goes through `Fail("read certificate")`, so empty text is still refused under the same description as before.

The expected end-of-text error must not stay in the queue. `Fail` reports the oldest code it finds, so a leftover "no start line" could be blamed for a later, unrelated failure, for example in `ReadKey`. Clearing the queue on the successful path avoids that, which is something the single read never had to consider.

For the server side, I keep the constructor that takes one `X509` and one key, and give it the first element of the vector. The remaining certificates go into the server's `SSL_CTX` through `SSL_CTX_add1_chain_cert`, after the `is_valid` check so that the context is known to exist. I choose the `add1` form because it takes its own reference, which lets the local vector free its certificates when `Start` returns. The constructor that takes a context setup callback would also work, but it would move the certificate and key setup into this code for no gain.

Take text holding a server certificate followed by an intermediate. At present `ReadCert` returns the server certificate and the context is given nothing else. A client that trusts only the root then has no link between the two and should refuse the connection. With the new code the vector has two elements: element 0 goes to the constructor and element 1 becomes a chain certificate, so the client receives both. With text holding one certificate, the vector has one element, the loop starting at index 1 does not run, and the server is set up as it is today.

One result changes for input that starts a server today. If the second block has a valid header but a corrupt body, the present code never looks at it, whereas `Start` will now return an error. I prefer that, because a quietly shortened chain would make a client test fail far from its cause. I do not check that each certificate issued the one before it, since a test may want to serve a wrong chain on purpose. A root appended to the text is sent as well, which clients normally tolerate.

A test should sign an intermediate with `ca_key_pem`, issue a server certificate from it, and connect with a client that trusts only `ca_cert_pem`. The connection should succeed with the intermediate in the text and be refused without it. Another case should append a corrupt block and expect `Start` to fail. The existing tests that use `MakeCertificates` output should cover the single-certificate path.

@@ -3,8 +3,10 @@
  * an HTTPS server on loopback with them. MakeCertificates generates the keys, signs both
  * certificates and returns them as PEM text. Server::Start parses the server half of that text
  * back into OpenSSL objects, hands them to the cpp-httplib server, binds a port and listens on a
- * separate thread. It hands back a server only once that thread is serving. Stop ends the
- * listening loop before it joins the thread, and the destructor takes the same path.
+ * separate thread. The server certificate text may hold further certificates after the server's
+ * own, such as intermediates, and the handshake sends them in the same order. Start hands back a
+ * server only once that thread is serving. Stop ends the listening loop before it joins the
+ * thread, and the destructor takes the same path.
  */
 #include "tlsfixture/tlsfixture.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -140,11 +143,22 @@
 
 // The BIO reads pem in place instead of copying it, so pem must stay alive and unchanged until
 // parsing is done.
-errors::Result<Cert> ReadCert(const std::string& pem) {
+//
+// Returns all certificates of the text in their order, and at least one.
+errors::Result<std::vector<Cert>> ReadCerts(const std::string& pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return Fail("read certificate");
-  return cert;
+  std::vector<Cert> certs;
+  while (Cert next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(next));
+  }
+  // The loop ends at the end of the text or at a damaged block. Only the former reports that no
+  // further start line was found.
+  unsigned long code = ERR_peek_last_error();
+  bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  if (certs.empty() || !at_end) return Fail("read certificate");
+  // The end of the text is no failure, so its code must not be left for a later Fail to report.
+  ERR_clear_error();
+  return certs;
 }
 
 errors::Result<Key> ReadKey(const std::string& pem) {
@@ -180,14 +194,22 @@
 }
 
 errors::Result<std::unique_ptr<Server>> Server::Start(Routes routes, Certificates certificates) {
-  Cert cert = TRY(ReadCert(certificates.server_cert_pem));
+  std::vector<Cert> chain = TRY(ReadCerts(certificates.server_cert_pem));
   Key key = TRY(ReadKey(certificates.server_key_pem));
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<Server> server(new Server());
   server->certificates_ = std::move(certificates);
-  // The server takes its own references to the certificate and key.
-  server->server_ = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
+  // The first certificate is the server's own. The server takes its own references to it and the
+  // key.
+  server->server_ = std::make_unique<httplib::SSLServer>(chain.front().get(), key.get());
   if (!server->server_->is_valid()) return errors::New("tlsfixture: TLS server setup failed");
+  // The others are sent after it in the handshake. add1 takes a reference, so chain still frees
+  // its own. Whether each one issued the one before is not checked: a test may want a wrong chain.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(server->server_->ssl_context(), chain[i].get()) != 1) {
+      return Fail("add chain certificate");
+    }
+  }
   // As web servers answer: the head and a small body go out at once
   // instead of waiting behind the client's delayed acknowledgement.
   server->server_->set_tcp_nodelay(true);
